Keep the crossover labels readable when handles are close together. Each handle's frequency label is drawn at a fixed offset from its handle without regard to the other labels. When two or three crossovers sit near each other, their texts are painted over one another and none can be read, which is exactly when the user needs the numbers to set a narrow band. Labels that would overlap should appear one below the other, still beside their own handles. Labels that do not collide must stay exactly where they are today, with the same text and look.

drawLabel looks at one handle only. It builds the text from valueString and unit, picks the right or left side of the handle, and draws 12.5 points below the handle's point. Nothing in that computation knows where another label is. The constant handleHeight puts the handles at 0.6 of the plot, so they share one height, and their labels therefore share one line as well. Whether two labels collide depends only on their x ranges.

Take a plot whose right edge is at x 300, handles at y 60, and assume for the arithmetic that a label is 28 points wide and 10 high. With handles at x 167 and 171, both pass the test against 270 and go to the right. The first label covers x 168 to 196 and the second x 172 to 200, both with their lower edge at y 47.5. So 24 of the 28 points are painted twice, and neither number is legible.

The side switch near the right edge produces a second form of the same problem. A handle at x 265 is still below 270, so its label covers x 266 to 294. A handle at x 275 gets its label on the left, which covers x 246 to 274. The handles are 10 points apart, yet the labels share the stretch from 266 to 274, because they run towards each other.

I want to keep the present position as the first choice and only move a label down when that position is already taken. placeLabel computes the same x and the same y as today, then looks for an earlier label that intersects the resulting rectangle. If there is one, the label goes below it with a gap of 1 point, and the search repeats. In the first example the second label moves to y 47.5 minus 10 minus 1, which is 36.5, while its x stays 172. In the edge example the label of the handle at x 275 also moves to y 36.5 and keeps its x of 246. A third handle at x 175 would collide with the first label, then with the second, and end at y 25.5.

Moving a label sideways is the obvious alternative, and flipping it to the other side of its handle is already half present in the code. But with three handles close together there are only two sides, so a flip cannot separate all three, and a free horizontal shift would put a number next to the wrong handle. Going down keeps the x, so a lowered label still starts or ends 1 point from its own handle. I also do not draw a connecting line, because it would often run straight through the label above.

The repeated search has to terminate. A label moves only when its rectangle intersects another one, and its new top is 1 point below that one's lower edge, so every move goes strictly downwards and the same label cannot be hit again. The gap matters here beyond looks: with edges that merely touch, float rounding could leave a tiny overlap and the same position would be chosen again and again. If the font file is missing, text has no width, NSIntersectsRect is false for such empty rectangles, and nothing moves.

drawLabel receives just a handle index, and its declaration belongs to the header, so I keep that signature. It first works out the places of the labels with lower indices and then places and draws its own. This means some texts are measured more than once in a redraw, which is negligible for three handles and avoids state that could go stale between draws. The text itself comes from one helper, labelOf, so a measured label and a drawn label cannot differ in font or content.

Giving priority by index rather than by x position is deliberate. The result is the same for the same set of frequencies, and it also works when a handle has been moved past its neighbour. The cost is that a label jumps by a line when a collision begins or ends during a drag, which I accept. Since moving one crossover can now move other labels too, it is important that valueChanged marks the plot area as a whole. It already does, and I note the reason there so that nobody narrows it later.

One limit remains to be checked. The third label in a full stack sits about 34.5 points below the handles in my example, so a very flat plot could lose its lower part. With handles at 0.6 of the height, that needs a plot lower than roughly 58 points, which is probably not the case for this view.

A test should pin down three situations. With crossovers far apart, the drawn pixels must equal those of today. With two crossovers a few points apart, white text should appear on a second line below the first, and with three on a third line. A pair on both sides of the 30 point limit at the right edge should be separated as well.

@@ -3,13 +3,17 @@
  * binds handle i to parameter 2 + i and fixes the logarithmic axis. Until then only the base
  * display is drawn and handle calls return early. Each parameter change reaches valueChanged,
  * which asks for a redraw. The base class places handles through calculateHandle and reports drags
- * through setParamsForHandle_pos.
+ * through setParamsForHandle_pos. Each handle has a label with its frequency; a label that would
+ * cover that of a handle with a lower index goes below it.
  */
 #include "mcmp_CrossoverView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "NSAssertionHandler.h"
+#include "NSAttributedString.h"
 #include "NSBezierPath.h"
 #include "jxAUReferenceLines.h"
 
@@ -17,6 +21,35 @@
 
 constexpr int firstCrossover = 2;     // parameter
 constexpr double handleHeight = 0.6;  // of the plot
+constexpr float labelDrop = 12.5f;    // points from a handle down to its label's lower edge
+constexpr float labelGap = 1;         // points beside a handle and between stacked labels
+constexpr float labelRoom = 30;       // points kept for a label at the right of its handle
+
+/// A crossover's value with its unit, as it is drawn beside the handle.
+NSAttributedString labelOf(const jxAUParam& p) {
+  return NSAttributedString(p.valueString() + p.unit(),
+                            {.font = NSFont::fontWithName_size("LucidaGrande", 8),
+                             .foregroundColor = NSColor::whiteColor(),
+                             .shadow = {}});
+}
+
+/// Where the label of a handle at `at` is drawn, clear of the labels in `taken`.
+NSRect placeLabel(const NSAttributedString& label, NSPoint at, NSRect plot,
+                  const std::vector<NSRect>& taken) {
+  const NSSize size = label.boundingRect().size;
+  // A label goes to the right of its handle unless the handle is within 30 points of the plot's
+  // right edge, where it goes to the left, 1 point clear either way.
+  const bool roomAtRight = at.x < NSMaxX(plot) - labelRoom;
+  const float x = roomAtRight ? at.x + labelGap : at.x - size.width - labelGap;
+  NSRect place{{x, at.y - labelDrop}, size};
+  // Each step leads below the label that was hit, so none is hit twice. The gap also keeps
+  // rounding from making neighbouring lines overlap.
+  const auto covers = [&place](const NSRect& other) { return NSIntersectsRect(place, other); };
+  auto hit = taken.begin();
+  while ((hit = std::find_if(taken.begin(), taken.end(), covers)) != taken.end())
+    place.origin.y = NSMinY(*hit) - size.height - labelGap;
+  return place;
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
 }
 
 void mcmp_CrossoverView::valueChanged(jxAUParam*) {
+  // The whole plot, since moving one crossover can also move the labels of others.
   setPlotNeedsDisplay();
 }
 
@@ -131,15 +165,12 @@
 }
 
 void mcmp_CrossoverView::drawLabel(int handle) const {
-  const jxAUParam& p = *param[static_cast<size_t>(handle)];
-  const NSPoint at = getPointForHandle(static_cast<unsigned>(handle));
-  const NSAttributedString label(p.valueString() + p.unit(),
-                                 {.font = NSFont::fontWithName_size("LucidaGrande", 8),
-                                  .foregroundColor = NSColor::whiteColor(),
-                                  .shadow = {}});
-  // A label goes to the right of its handle unless the handle is within 30 points of the plot's
-  // right edge, where it goes to the left, 1 point clear either way.
-  const bool roomAtRight = at.x < NSMaxX(inBounds()) - 30;
-  const float x = roomAtRight ? at.x + 1 : at.x - label.boundingRect().size.width - 1;
-  label.drawAtPoint({x, at.y - 12.5f});
+  const NSRect plot = inBounds();
+  const auto at = [this](int i) { return getPointForHandle(static_cast<unsigned>(i)); };
+  const auto text = [this](int i) { return labelOf(*param[static_cast<size_t>(i)]); };
+  // Labels are placed in the order of their handles, so this one depends on those before it.
+  std::vector<NSRect> taken;
+  for (int i = 0; i < handle; ++i) taken.push_back(placeLabel(text(i), at(i), plot, taken));
+  const NSAttributedString label = text(handle);
+  label.drawAtPoint(placeLabel(label, at(handle), plot, taken).origin);
 }
